The scrollback view can save only everything it holds. To keep one command's output from a long session, the user has to write the whole scrollback and the window to a file, then cut it down elsewhere.

Let M mark lines in the view: the moving keys and the search extend the mark, X switches which end moves, and Esc drops the mark before it leaves the view. Marked lines must stand out, with their count on the status line. Alt-S then saves just those lines, and still saves everything when none are marked.

The save in this view has one scope. It asks for a name under the title " Save the scrollback ", builds the text with `scrollback_text(live_, live_columns_, live_rows_)` and writes it. That function returns the scrollback's lines plus the window's rows down to the last written one, so the user cannot ask for less. The view can search and scroll to the passage the user wants, but it has no notion of a chosen passage.

The view also has no cursor line. Its only position is `top_`, the line on its first row, and `draw()` keeps that between `first()` and `last_top()`. A mark built from `top_` alone could begin and end only where the view happens to stop. So I give the mark two line numbers of its own: `anchor_`, which stays, and `edge_`, which the keys move. The marked lines are everything between the two, both included, whichever is larger.

Line numbers are the right unit because the scrollback counts lines for the whole run, and row r of the window is line total() + r. When a row leaves the window for the scrollback it keeps its number. A mark therefore stays on its text while more arrives, with no adjustment per received line. Screen rows would need shifting on every scroll. With the scrollback off nothing is counted, so the mark then holds to window rows, and what is highlighted is still what gets saved.

The first M puts both ends on the search match if that is in view, and otherwise on the view's first row. Pressing M again moves `anchor_` to `edge_`, so the mark starts over at the line the user has reached. This covers a passage that begins in the middle of the view: press M, walk down to its first line, press M again and go on to its last. X exchanges the two ends, so a start chosen slightly wrong can be corrected without redoing the rest.

While lines are marked, Up, Down, the page keys, Home and End have to move `edge_`, with the view following only when `edge_` would fall outside it. I handle this in `mark_key()`, ahead of the existing switch in `key()`, because the same keys mean something else without a mark. Shift-PgDn in particular must extend the mark and not close the view. Keys that `mark_key()` does not take go on to the switch as before, so the search and the save still work with a mark set.

Esc needs the same care. Today it sets `running_` to false at once. With a mark up, the first Esc now only drops the mark and the second one leaves the view. Without a mark, `mark_key()` returns false for Esc and the existing case runs unchanged.

The search fits in with one line in `find()`: when a match is found and lines are marked, `edge_` becomes the match's line. A user can mark the last line of some output and search backward for the command that began it, and the mark then spans the two. A search that finds nothing leaves the mark alone.

The scrollback is a ring, so marked lines can be overwritten while the view is open. `settle_mark()` runs at the start of every draw and brings both ends between `first()` and `end() - 1`. Suppose the ring keeps 100 lines with `first()` at 200, and lines 210 to 215 are marked. After 12 more lines `first()` is 212, so the mark covers 212 to 215 and the status line says " Marked 4 lines down". After 4 more, `first()` is 216 and nothing marked is left.

In that last case clamping alone would be wrong, because it would put both ends on line 216, which the user never marked. So `settle_mark()` first checks whether the last marked line is below `first()`. If it is, it drops the mark and puts "The marked lines are gone" in `note_`. The upper bound matters for a resize, since a shorter window can leave an end past the last row.

The save has a related hazard. The prompts wait for keys, and the screen can probably change size meanwhile, which may push lines into the ring. `save()` therefore remembers at its start whether lines were marked, and settles the mark again just before building the text. If the mark has vanished by then, it returns. Falling back to the whole scrollback would write far more than the user asked for, possibly over a file they had just agreed to replace.

Here is a concrete case. Say 300 lines are in the scrollback, the window is written down to its row 9, and the view's first row is line 279. Under the present code Alt-S with the name part.txt writes 310 lines, and the note says "Saved 310 lines to part.txt". Under the new code M marks line 279, Down twice moves `edge_` to 281, and the status line reads " Marked 3 lines down". Alt-S then writes lines 279, 280 and 281, and the note says "Saved 3 lines to part.txt". Without M the result is still 310 lines.

The marked text goes through `append_line`, one call a line, and it is built inside the existing `try`, so running out of memory is reported as now. Marked rows that are blank come out as empty lines, even below the last written row, since the user chose them. I leave `scrollback_text` alone because it is declared for other code and its result is tested. A successful save drops the mark, while a failed one keeps it so that another name can be tried.

On screen, marked rows are drawn black on light grey across the whole width, and the search match is painted afterwards so it stays visible inside the mark. The status line gives the count with "up" or "down" for the side on which the moving end lies, and shows the mark's own keys in place of the usual ones. Without a mark the status line keeps its present text, so M is not announced there. The help topic is the place to describe it, and that text still has to be checked separately.

Tests should drive the view with keys and compare the saved file. The main cases are a mark extended down, one extended up, one restarted with M, one adjusted with X, and one carried to a search match. Others should pin that Esc takes two presses with a mark and one without, that Shift-PgDn at the bottom does not close the view while marking, and that Alt-S without a mark writes exactly what `scrollback_text` returns. A small ring should cover both the shortened mark and the lost one.

@@ -40,6 +40,9 @@
 // Received bytes taken at a time while the view is open, between two draws of it.
 constexpr int kBatch = 4096;
 constexpr const char kKeysHint[] = "F7:Find  Alt-F7:Again  Alt-S:Save  Esc:Back";
+// While lines are marked: their colours, and the keys that matter then.
+constexpr uint8_t kMarkAttr = colour::attribute(colour::kBlack, colour::kLightGrey);
+constexpr const char kMarkHint[] = "M:From here  X:Other end  Alt-S:Save  Esc:Unmark";
 
 bool blank(const Cell& c) { return c.ch == ' ' || c.ch == 0; }
 
@@ -137,6 +140,13 @@
   void draw_status();
   bool line_pass();
   void key(int k);
+  uint64_t mark_first() const { return std::min(anchor_, edge_); }
+  uint64_t mark_last() const { return std::max(anchor_, edge_); }
+  bool mark_key(int k);
+  void start_mark();
+  void show_edge();
+  void settle_mark();
+  std::string marked_text() const;
   bool ask(const char* title, const char* label, char* field, int length);
   void find(bool ask_text);
   void save();
@@ -152,6 +162,10 @@
   std::string find_text_;
   char find_field_[kFindLength + 1] = {};
   char name_field_[kNameLength + 1] = {};
+  // The marked lines, while there are any: from one of these to the other, both included.
+  bool marking_ = false;
+  uint64_t anchor_ = 0;  // the end that stays
+  uint64_t edge_ = 0;    // the end the keys and the search move
   SavedRow status_saved_ = nullptr;
   std::string note_;  // said on the status line in place of the position, until the next key
 };
@@ -230,6 +244,7 @@
 
 void View::draw() {
   if (!on_top()) return;
+  settle_mark();
   top_ = std::clamp(top_, first(), last_top());
   const ui::Window& w = ui::current_window;
   const int width = columns();
@@ -239,6 +254,8 @@
     const uint64_t n = top_ + uint64_t(r);
     const Text t = text(n);
     for (int c = 0; c < width; ++c) row_[size_t(c)] = t.cells && c < t.width ? t.cells[c] : kBlank;
+    if (marking_ && n >= mark_first() && n <= mark_last())
+      for (Cell& c : row_) c.attr = kMarkAttr;
     if (match_.found && match_.line == n) {
       const int last = std::min(width, match_.column + int(find_text_.size()));
       for (int c = match_.column; c < last; ++c) row_[size_t(c)].attr = kMatchAttr;
@@ -253,6 +270,11 @@
   char left[96];
   if (!note_.empty())
     std::snprintf(left, sizeof left, " %s", note_.c_str());
+  else if (marking_)
+    // "up" or "down": where the end that moves lies from the one that stays.
+    std::snprintf(left, sizeof left, " Marked %llu line%s",
+                  static_cast<unsigned long long>(mark_last() - mark_first() + 1),
+                  edge_ == anchor_ ? "" : edge_ < anchor_ ? "s up" : "s down");
   else if (sb.capacity() == 0)
     std::snprintf(left, sizeof left, " Scrollback is off (--scrollback 0)");
   else
@@ -260,10 +282,11 @@
                   static_cast<unsigned long long>(last_top() - top_), sb.count());
   const int width = own().width - 1;  // as the status line: the last column stays blank
   std::string line(left);
-  const int hint = int(sizeof kKeysHint) - 1;
+  const char* const hint_text = marking_ ? kMarkHint : kKeysHint;
+  const int hint = int(std::strlen(hint_text));
   if (int(line.size()) + 2 + hint <= width) {
     line.resize(size_t(width - hint), ' ');
-    line += kKeysHint;
+    line += hint_text;
   }
   status_saved_ = show_text_line(line.c_str(), status_row(), status_saved_);
   ui::hide_cursor();
@@ -315,6 +338,10 @@
 
 void View::key(int k) {
   note_.clear();
+  if (mark_key(k)) {
+    draw();
+    return;
+  }
   const uint64_t page = uint64_t(rows());
   switch (k) {
     case keys::kEsc:
@@ -347,6 +374,84 @@
   draw();
 }
 
+// The keys of the mark: M at any time, and while lines are marked the moving keys, which then
+// move the mark's free end, X and Esc. False for a key that is not the mark's.
+bool View::mark_key(int k) {
+  if (k == 'm' || k == 'M') {
+    start_mark();
+    show_edge();
+    return true;
+  }
+  if (!marking_) return false;
+  const uint64_t page = uint64_t(rows());
+  const uint64_t oldest = first();
+  const uint64_t newest = end() - 1;
+  switch (k) {
+    case keys::kEsc:
+      marking_ = false;
+      return true;
+    case 'x':
+    case 'X': std::swap(anchor_, edge_); break;
+    case keys::kShiftPgUp:
+    case keys::kPgUp: edge_ = edge_ > oldest + page ? edge_ - page : oldest; break;
+    case keys::kShiftPgDn:
+    case keys::kPgDn: edge_ = std::min(edge_ + page, newest); break;
+    case keys::kUp: edge_ = edge_ > oldest ? edge_ - 1 : oldest; break;
+    case keys::kDown: edge_ = std::min(edge_ + 1, newest); break;
+    case keys::kHome: edge_ = oldest; break;
+    case keys::kEnd: edge_ = newest; break;
+    default: return false;
+  }
+  show_edge();
+  return true;
+}
+
+// One line marked: the match when it is in view, else the view's first row; or, with lines
+// marked already, the line their free end has reached.
+void View::start_mark() {
+  if (!marking_) {
+    const bool match_shown = match_.found && match_.line >= top_ &&
+                             match_.line < top_ + uint64_t(rows());
+    edge_ = match_shown ? match_.line : top_;
+    marking_ = true;
+  }
+  anchor_ = edge_;
+}
+
+// Moves the view no further than it takes to have the mark's free end in it.
+void View::show_edge() {
+  const uint64_t page = uint64_t(rows());
+  if (edge_ < top_)
+    top_ = edge_;
+  else if (edge_ >= top_ + page)
+    top_ = edge_ - page + 1;
+}
+
+// Keeps the mark on lines there are: the oldest leave a full scrollback as new ones come, and
+// a resize can take rows from the window. With none of its lines left the mark is dropped.
+void View::settle_mark() {
+  if (!marking_) return;
+  if (mark_last() < first()) {
+    marking_ = false;
+    note_ = "The marked lines are gone";
+    return;
+  }
+  const uint64_t newest = end() - 1;
+  anchor_ = std::clamp(anchor_, first(), newest);
+  edge_ = std::clamp(edge_, first(), newest);
+}
+
+// The marked lines as scrollback_text writes lines, but blank ones at the end kept: they
+// were marked.
+std::string View::marked_text() const {
+  std::string out;
+  for (uint64_t n = mark_first(); n <= mark_last(); ++n) {
+    const Text t = text(n);
+    append_line(out, t.cells, t.width);
+  }
+  return out;
+}
+
 // A one-field prompt on the last rows; false on Esc or an empty answer.
 bool View::ask(const char* title, const char* label, char* field, int length) {
   return ui::ask_line(title, label, field, length, kHelpKey) != keys::kEsc && field[0] != '\0';
@@ -375,6 +480,7 @@
     match_ = {true, n, at};
     const uint64_t page = uint64_t(rows());
     if (n < top_ || n >= top_ + page) top_ = n > page / 2 ? n - page / 2 : 0;
+    if (marking_) edge_ = n;  // the mark reaches to the line found
     return;
   }
   draw();
@@ -382,7 +488,9 @@
 }
 
 void View::save() {
-  if (!ask(" Save the scrollback ", "File name:", name_field_, kNameLength)) return;
+  const bool marked = marking_;  // only the marked lines, when there are any
+  const char* const title = marked ? " Save the marked lines " : " Save the scrollback ";
+  if (!ask(title, "File name:", name_field_, kNameLength)) return;
   const std::string name = name_field_;
   const int room = own().width - 8;  // what a box or a notice has room for
   std::error_code ec;
@@ -394,10 +502,16 @@
     close_notice();
     if (k != 'y' && k != 'Y') return;
   }
+  if (marked) {
+    // The screen may have changed size behind the prompts. A mark lost that way saves
+    // nothing, rather than everything.
+    settle_mark();
+    if (!marking_) return;
+  }
   std::string text, reason;
   bool ok;
   try {
-    text = scrollback_text(live_, live_columns_, live_rows_);
+    text = marked ? marked_text() : scrollback_text(live_, live_columns_, live_rows_);
     ok = platform::replace_file(name, text, reason);
   } catch (const std::bad_alloc&) {
     ok = false;
@@ -411,6 +525,7 @@
     ui::show_error(message.c_str());
     return;
   }
+  marking_ = false;  // saved; after a failure the mark stays for another try
   const size_t lines = size_t(std::count(text.begin(), text.end(), '\n'));
   note_ = "Saved " + std::to_string(lines) + (lines == 1 ? " line to " : " lines to ") + name;
 }
